The network benchmarks can publish a time for a case they did not measure. A scanning tick is accepted as long as the pending list keeps its size, which is also true when the detector never noticed a change, and the value written to change the file can repeat from one run to the next. An idle tick that could not read the file passes as idle, and already validated performances pass as unknown ones. Every timed iteration should be confirmed as the case its benchmark names. The first that is not should end that run with an error.

These benchmarks are only useful if the number printed beside a name belongs to the case that the name describes. Each function already tries to guard that with a SkipWithError, but the guards are weaker than the claims. I go through the three in turn and ask what could go wrong while the guard still stays silent.

The scanning tick is the weakest. Its loop rebuilds the list, has the other connection update one Rot row, and times one ACTUALITZARMATRIU call. The only check comes after the loop and compares GdRed().size() with 4 * Performers, that is 2000. A tick that scans and finds nothing validated leaves 2000 rows, but so does a tick that sees an unchanged stamp and returns at once. The check therefore cannot tell the expensive case from the cheap one, which is the distinction that this benchmark and BM_IdleTick exist to show. Since the list is built again in each iteration, the check also says nothing about any tick but the last.

There is a concrete way for the cheap case to slip in. The variable turn is a local that starts at 0, and the benchmark library calls the function several times with growing iteration counts, usually beginning with a single iteration. That first call writes "1" into HEscalfament. The second call starts again from 0, so its first iteration writes "1" over "1". SQLite probably skips the page write when a row is overwritten with identical content, in which case the file and its stamp stay as they are and the tick that follows is an idle one, counted as a scan.

With the present lines, then, the second call averages one probable idle tick into its scanning time, and the final comparison of 2000 with 2000 is satisfied. With turn declared static, the first call writes "1", the second call starts at "2", and each value differs from the one before it for the whole process. The file is created afresh for the process, so no value from an earlier execution can be lying there. Seeding from the clock or reading the stored value back first would also work, but a counter that keeps counting is simpler and costs nothing.

Fixing the counter alone would leave the benchmark trusting that the stamp always moves. I want the tick itself to be confirmed, so after each one I look at the detector's state. The detector needs EmptyPasses, which is 11, passes without a performance before it may go idle, so a single pass that noticed the change and found nothing should leave it Scanning. That reading comes from the declared contract of ChangeDetector, and running the benchmark once is the way to confirm it. A tick that noticed nothing should leave the detector Idle, and that now ends the run with an error.

BM_IdleTick has the mirror problem. It checks for Idle once, after the loop, and throws away the Pass that every call returns. A pass can also come back as Unread, when the file could not be read, or as Refresh, when there is no order of passage or jury. Neither is the tick described, and probably either can leave the state Idle. Both the idle and the scanning case should return Kind::Nothing, which covers an unchanged file as well as a pass with nothing to do, so the kind alone does not separate them. Kind and state together do.

Since the two benchmarks need the same three facts (kind, state and list size), I put them in one small function, tickFault, which takes the wanted state and returns the message, or a null pointer when the tick is right. The messages for the idle state and for the pending list stay as they are today. The expected size gets a name, PendingRows, as a size_t, so that the comparison with size() has matching types.

The check runs inside the timed region. I considered pausing the timer around it, but a further pause and resume in each iteration disturbs the measurement more than a few comparisons do. Both benchmarks report in microseconds, and comparing an enum, a state and a size should be negligible beside a look at the file. Reading pass.kind also uses the result, so DoNotOptimize is no longer needed to keep the call alive.

The import benchmark says that the values were not all unknown, but it tests noRow, which counts values whose performance is missing or already validated. TabletImportReport has an unknown count for exactly the missing ones. Suppose a report has noRow at 300000, stored at 0 and unknown at 0, because every value met a validated performance: the present condition accepts it, and the new one rejects it. For the answer built here the gymnast numbers start at 100000, far from any performer's, so unknown should equal records. I keep the noRow and stored conditions beside it.

One more flaw shows in that loop. SkipWithError does not leave a range-based for loop by itself, so after a wrong report the remaining imports of 300000 values still run for a result that is already discarded. Returning right after the call is what the library expects, and it also avoids setting an item count on a failed run. The two tick benchmarks return in the same way, so the first wrong tick stops its run.

To verify this, all three benchmarks should still print times on a sound build. Replacing the update's argument with a constant should make the scanning benchmark report that the detector was not scanning, if SQLite does leave the file alone as I expect. Leaving the update out altogether should produce the same message without depending on SQLite. The comment at the top of the file gains a sentence saying that iterations are checked, so a reader knows what an error line means.

@@ -5,6 +5,8 @@
 // for performances the order of passage does not hold (a service that sends another
 // competition's values, or the same values again and again): it writes nothing, so it should
 // cost little more than reading the answer.
+// Each iteration is checked to be the case its benchmark names: the first that is not ends the
+// run with an error, so that no time is given for something else.
 
 #include "bench_competition.h"
 #include "common/program_state.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int Performers = 500;
+// Each of them is pending on the four apparatus.
+constexpr size_t PendingRows = 4 * Performers;
+
+// Why a tick is not the one to measure (it handled something or could not look, it left the
+// detector in another state than the one wanted, or it touched the pending list); null when it
+// is. The state tells a tick that scanned from one that saw no change: both do nothing.
+const char* tickFault(const ChangeDetector& detector, const ChangeDetector::Pass& pass,
+                      ChangeDetector::State wanted)
+{
+    if (pass.kind != ChangeDetector::Pass::Kind::Nothing)
+        return "the tick was not one with nothing to do";
+    if (detector.state() != wanted)
+        return wanted == ChangeDetector::State::Idle ? "the detector was not idle"
+                                                     : "the detector was not scanning";
+    if (detector.GdRed().size() != PendingRows)
+        return "the pending list changed";
+    return nullptr;
+}
 
 struct Shared {
     bench::CompetitionFile file;
@@ -49,10 +69,13 @@
     ChangeDetector detector(*c.file.db, c.file.file);
     ScoreDesk desk(*c.file.db, state());
     detector.CREARMATRIUACTUALITZAR(state());
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(detector.ACTUALITZARMATRIU(state(), desk, {}));
-    if (detector.state() != ChangeDetector::State::Idle)
-        bench.SkipWithError("the detector was not idle");
+    for (auto _ : bench) {
+        const ChangeDetector::Pass pass = detector.ACTUALITZARMATRIU(state(), desk, {});
+        if (const char* fault = tickFault(detector, pass, ChangeDetector::State::Idle)) {
+            bench.SkipWithError(fault);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -61,17 +84,21 @@
     Shared& c = shared();
     ChangeDetector detector(*c.file.db, c.file.file);
     ScoreDesk desk(*c.file.db, state());
-    int turn = 0;
+    // Goes on from one run of this function to the next: starting again, the first value could
+    // be the one already stored, and writing it again may leave the file as it is.
+    static int turn = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         // The list built again and the file changed by another computer (a resting value).
         detector.CREARMATRIUACTUALITZAR(state());
         c.other->exec(QStringLiteral("UPDATE Rot SET HEscalfament = ? WHERE OrdrePas = 1"), {QString::number(++turn)});
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(detector.ACTUALITZARMATRIU(state(), desk, {}));
+        const ChangeDetector::Pass pass = detector.ACTUALITZARMATRIU(state(), desk, {});
+        if (const char* fault = tickFault(detector, pass, ChangeDetector::State::Scanning)) {
+            bench.SkipWithError(fault);
+            return;
+        }
     }
-    if (detector.GdRed().size() != 4 * Performers)
-        bench.SkipWithError("the pending list changed");
 }
 BENCHMARK(BM_ScanningTick)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +113,11 @@
     TabletImport import(*c.file.db, state(), StationOptions{});
     for (auto _ : bench) {
         const TabletImportReport report = import.importResult(answer);
-        if (report.noRow != records || report.stored != 0)
+        // noRow also counts the values of validated performances: unknown leaves them out.
+        if (report.unknown != records || report.noRow != records || report.stored != 0) {
             bench.SkipWithError("the values were not all unknown");
+            return;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * records);
 }
